The record copy test only checks the count when deleted records are left out, and it never confirms that a copy including them succeeds or keeps their deletion marks. Cover both modes, because a lost mark would silently bring deleted records back to life.

After the copy with `false`, the test expects `copied` to be 2 and then reads record 2 of the target. It never looks at `deleted()` on what arrived, nor at the target's own `record_count()`. The contract of `CopyRecords` is that deleted records are copied, and stay deleted, only when the third argument is true. The lines here exercise the leaving-out half through the returned number and the contents of record 2 alone, and they touch the other half only through a copy that is expected to fail. If the copy rebuilt each record from a blank one and forgot the mark, these checks would still pass.

I extend this test instead of writing a separate one, because the source table already holds a deleted record between two live ones, each with its own memo text. A new test would repeat the table setup for the same data. Since `CopyRecords` appends, a second copy into the same target is enough: the two records from the first copy stay in front, and the three source records become numbers 3 to 5. I count this copy in a fresh variable, `copied_all`, so the check does not depend on what `copied` held before.

For the copy with `false`, the target must hold exactly 2 records, and both must report `deleted()` as false. For the copy with `true`, `copied_all` must be 3 and the target must hold 5 records. Record 4 must be deleted with memo "text 1", while records 3 and 5 must be live with "text 0" and "text 2". Checking the memo alongside the mark shows that the right record carries it and that a deleted record's memo text is copied as well. If the mark were dropped, record 4 would read as live, which goes unnoticed today and fails under the new checks.

The second copy has to run before the record with -99.6 is appended to the source, because that number is too wide for the target and would make the copy fail. The later failure check probably depends only on the source's record numbers, so the extra records in the target should not disturb it. Only test expectations grow; the behaviour of the copy itself stays as its contract describes it.

@@ -101,7 +101,13 @@
     uint32_t copied = 0;
     ASSERT_TRUE(CopyRecords(ta.get(), tb.get(), false, &copied).ok());
     EXPECT_EQ(copied, 2u);
+    // Only the live records arrived; A's deleted record 2 stayed behind.
+    ASSERT_EQ(tb->record_count(), 2u);
     Record r;
+    for (uint32_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(tb->Read(n, &r).ok());
+        EXPECT_FALSE(r.deleted());
+    }
     ASSERT_TRUE(tb->Read(2, &r).ok());
     // "NAME2" is cut to the target field's width of 4.
     EXPECT_EQ(r.GetString(0), "NAME");
@@ -112,6 +118,18 @@
     // The memo text is copied into B's own memo file.
     ASSERT_TRUE(tb->ReadMemo(r, 2, &memo).ok());
     EXPECT_EQ(memo, "text 2");
+    // With the third argument true the deleted record comes along and stays deleted. Copies are
+    // appended, so A's records 1 to 3 become records 3 to 5 of B.
+    uint32_t copied_all = 0;
+    ASSERT_TRUE(CopyRecords(ta.get(), tb.get(), true, &copied_all).ok());
+    EXPECT_EQ(copied_all, 3u);
+    ASSERT_EQ(tb->record_count(), 5u);
+    for (uint32_t n = 3; n <= 5; ++n) {
+        ASSERT_TRUE(tb->Read(n, &r).ok());
+        EXPECT_EQ(r.deleted(), n == 4);
+        ASSERT_TRUE(tb->ReadMemo(r, 2, &memo).ok());
+        EXPECT_EQ(memo, "text " + std::to_string(n - 3));
+    }
     // -99.6 rounds to -100, too wide for N3.
     Record big = ta->NewRecord();
     ASSERT_TRUE(big.SetNumber(0, -99.6).ok());
